Stop decoding a GIF as soon as the rest of it cannot appear in the window. Today only a non-interlaced picture is cut short, once its next row lies below the window. An interlaced picture is always decoded to its last row, and so is a picture that lies beside or above the window, although none of that work reaches the screen. Pictures wholly outside the window should not have their image data decoded at all. Damage in data that is no longer needed should then not fail the call. The pixels drawn must stay the same.

The early stop in `DecodeImage` hangs on `stopBelow`, which is simply `!image.interlaced`. For a sequential picture, `rowDone` compares the next row with `window_.y2` and ends the decoding when that row is below the window. For an interlaced picture the comparison is switched off, so `rowDone` reports the picture as done only when `rows.Advance()` runs out of rows. The restriction is understandable: in interlaced order a row below the window says nothing about the rows still to come, because a later pass starts again near the top.

The horizontal direction has no early stop at all. `DrawRow` works out `xa` and `xb` for every row and returns when `xa > xb`, but that answer is the same for every row of the picture, since neither the window nor the image's left edge and width changes. A picture that lies entirely to one side is therefore decoded row by row, only for each row to be thrown away. A picture entirely above the window fares the same: `y < window_.y1` rejects each row, and the test against `window_.y2` never ends the work early.

This matters beyond the wasted time. The image data is read while it is being decoded, so a fault in a part that could never be seen can still turn a picture that is completely drawn into a failure. The viewer asks `GifError` for a code after such a call, so the user would probably see an error for a picture whose visible part is entirely correct.

The obvious narrow fix is to teach `RowOrder` to look ahead and say whether any remaining row of the current or a later pass falls inside the window. That works, but it needs arithmetic on pass starts and steps, and it is easy to get wrong by one row. Counting is simpler. Both row orders deliver each row exactly once, so if I know how many rows of the image are visible, I can count down as they are drawn and stop at zero. The same rule covers sequential and interlaced pictures, and `stopBelow` is no longer needed.

To know the count, I need the part of the window that the image covers. I compute it once, in a new `VisiblePart`, by intersecting the image's screen rectangle with `window_`. `Window` already holds inclusive corners, so it can carry the small helpers: `Within` for the intersection, `Empty`, `Rows` and `HasRow`. If the intersection is empty, `DecodeImage` returns true before it sets up the code table. A zero width or height also gives an empty rectangle, because the right or bottom edge then lies one before the left or top edge, so the separate test for those sizes is covered as well.

With the rectangle known, `DrawRow` no longer has to clip. It takes its columns from the visible part and is called only for rows for which `HasRow` is true. The variables `x`, `xa`, `xb` and `y` keep their meaning, so the calculation of the place in video memory below them works on the same values as before. It also means there is one definition of what is visible, instead of one in `DrawRow` and a second, partial one in the early stop.

Take an interlaced picture 64 rows high at the top of the screen, with a window from row 0 to row 15. At present all 64 rows are decoded. The first three passes bring 8, 8 and 16 rows, and the last pass then brings rows 1, 3, 5 and so on up to 63. With the countdown, `rowsLeft` starts at 16, and it reaches zero when row 15 is drawn as the eighth row of the last pass. That is the fortieth row decoded, and the remaining 24 rows are left alone. If the file is cut off after row 21, the present code goes on to ask for row 23 and the call probably ends with `kGifFileEnded`, although every visible row is already on the screen. With the countdown it never gets that far, and the picture counts as complete.

As a second example, take a sequential picture with its left edge at 400 and a width of 100, and a window whose columns run from 0 to 319. Now every row down to the window's bottom edge is decoded, and `DrawRow` finds `xa` equal to 400 and `xb` equal to 319 each time and returns. With the new check, the visible part has `x1` equal to 400 and `x2` equal to 319, `Empty` is true, and no row is decoded. A bad code in that picture's data no longer matters.

For a sequential picture that does overlap the window, the stopping point does not move. The last visible row is the smaller of the window's bottom row and the picture's bottom row. The present code stops after exactly that row too, either because the next row is below `window_.y2` or because `Advance` returns false. Rows above the window still have to be decoded, since the LZW strings of later rows build on the codes that came before, so `rowDone` passes over them without counting them.

The check of `minSize` stays ahead of the new test, so an invalid minimum code size is still refused with `kGifBadImage` even for a picture outside the window. I prefer that to skipping it, because it costs one byte and keeps the early return in the same place as today's return for a picture below the window. The return value does change for damaged image data that lies after the last visible row or belongs to a picture outside the window: such a call can now succeed where it failed. That is the intended difference, and it already holds for sequential pictures cut off by the bottom edge.

Tests should compare an interlaced picture drawn through a small window with the same picture drawn in full, and require equal pixels inside the window and untouched memory outside it. One case should cut the file off just after the last visible row of an interlaced picture and expect 0, and another should cut it off before that row and still expect `kGifFileEnded`. Pictures to the left, to the right, above and below the window should each return 0 even with broken image data, in both row orders.

A window that touches the picture in a single row or column deserves its own case, because the corners are inclusive and an error of one would show there first. A window that covers the whole picture should behave as it does now in both orders, since the countdown then ends on the very last row that `RowOrder` delivers.

@@ -22,8 +22,19 @@
   return entry >> 20;
 }
 
+// A rectangle of the screen, its corners included; empty when a first corner lies past the
+// second.
 struct Window {
   int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  int Rows() const { return Empty() ? 0 : y2 - y1 + 1; }
+  bool HasRow(int y) const { return y >= y1 && y <= y2; }
+  // The part of this rectangle that lies inside another one.
+  Window Within(const Window& other) const {
+    return {std::max(x1, other.x1), std::max(y1, other.y1), std::min(x2, other.x2),
+            std::min(y2, other.y2)};
+  }
 };
 
 struct Image {
@@ -33,7 +44,8 @@
 
 // Image rows in the order the file holds them: straight down, or the four passes of an
 // interlaced picture (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
-// from 1).
+// from 1). Either way each row comes exactly once, so a count of the rows drawn tells when
+// none of the visible ones is left.
 class RowOrder {
  public:
   RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
@@ -87,7 +99,8 @@
   bool ReadImageDescriptor(Image& image);
   void LoadPalette(int count);
   bool DecodeImage(const Image& image);
-  void DrawRow(const Image& image, int row);
+  Window VisiblePart(const Image& image) const;
+  void DrawRow(const Image& image, const Window& visible, int y);
 
   GifWork& w_;
   GifInput& in_;
@@ -195,12 +208,19 @@
     for (int i = 0; i < 16; ++i) (*screen_.palette)[i] = static_cast<uint8_t>(i);
 }
 
-void Decoder::DrawRow(const Image& image, int row) {
-  const int y = image.top + p_.yOffset + row;
-  if (y < window_.y1 || y > window_.y2) return;
+// The part of the window that the image covers, at its offset on the screen; empty when the
+// image lies outside the window or has no pixels.
+Window Decoder::VisiblePart(const Image& image) const {
+  const int x = image.left + p_.xOffset, y = image.top + p_.yOffset;
+  const Window whole{x, y, x + image.width - 1, y + image.height - 1};
+  return whole.Within(window_);
+}
+
+// Draws the visible columns of the decoded row at screen row y, which must be a row of the
+// visible part; that part must not be empty.
+void Decoder::DrawRow(const Image& image, const Window& visible, int y) {
   const int x = image.left + p_.xOffset;
-  const int xa = std::max(window_.x1, x), xb = std::min(window_.x2, x + image.width - 1);
-  if (xa > xb) return;
+  const int xa = visible.x1, xb = visible.x2;
   const int perAddress = p_.layout == kGifPlanes16 ? 8 : p_.layout == kGifPlanes256 ? 4 : 1;
   // The places of the run in video memory, and where the pages hold them.
   const int64_t first = perAddress * (static_cast<int64_t>(p_.screenOffset) +
@@ -234,11 +254,12 @@
   if (!Byte(minSize)) return false;
   // Pixel values must fit a byte.
   if (minSize < 1 || minSize > 8) return Fail(kGifBadImage);
-  if (image.width == 0 || image.height == 0) return true;
-
-  const bool stopBelow = !image.interlaced;
+  // Nothing of the picture can be seen: its data is left unread.
+  const Window visible = VisiblePart(image);
+  if (visible.Empty()) return true;
+
   RowOrder rows(image.height, image.interlaced);
-  if (stopBelow && image.top + p_.yOffset > window_.y2) return true;
+  int rowsLeft = visible.Rows();  // visible rows still to be drawn
 
   uint32_t* codes = w_.codes.data();
   const int clear = 1 << minSize, end = clear + 1;
@@ -252,13 +273,16 @@
   const int lineWidth = image.width;
   int x = 0;
 
-  // A full row goes to the screen; false when the picture is done (every row drawn, or the
-  // next row lies below the window).
+  // A full row goes to the screen if it is visible; false when the picture is done (the last
+  // of its visible rows is drawn, in whichever order they come).
   auto rowDone = [&]() {
-    DrawRow(image, rows.Row());
+    const int y = image.top + p_.yOffset + rows.Row();
+    if (visible.HasRow(y)) {
+      DrawRow(image, visible, y);
+      if (--rowsLeft == 0) return false;
+    }
     x = 0;
-    if (!rows.Advance()) return false;
-    return !(stopBelow && image.top + p_.yOffset + rows.Row() > window_.y2);
+    return rows.Advance();
   };
 
   for (;;) {
